The exam list tests check the "missing" and "in use" messages only where an exam's stored code and its displayed code are the same text, so mixing up the two would go unnoticed. The results that a deletion returns to its caller are not checked either. Cover both for deleting an exam and for opening its archive, because the stored code decides which file is removed or read.

ExamList.h gives an exam two codes. The stored code is the key of the exmList row and the archive's name, while the shown code is the text decoded for display and used in messages. DeleteListedExam and OpenArchivedExamInfo both take the pair as two adjacent QString parameters, so the compiler accepts them in either order. The end of AnArchiveThatIsMissingOrInUseIsNotShown goes through the window's SelectedExamInfo, which takes one code: it passes KT02 and expects a message that names KT02. With a single text in play, that check cannot tell which of the two codes selected the file and which one was printed.

I call the two functions directly with codes that differ. Going through the window would need a data character set in which the stored and decoded texts diverge, and that would bring text decoding into a test that is about something else. Direct calls also give me the ExamDeletion value. DeleteSelectedExams returns void, so a window test can only infer that value from the messages shown and the rows and files left behind.

For deletion I use three exams. KT01 has its archive, KT02 has lost it, and KT03 is held by a db::LockMarker. They are shown as "Lần 1", "Lần 2" and "Lần 3". The calls must return Deleted, WasMissing and InUse in that order. The first must show no message, and failOnUnexpected enforces that. The other two must name the shown text. Afterwards the KT01 and KT02 rows are gone and the KT03 row remains. The folder holds only KT03.exm and its marker KT03.ldb, so a leftover from moving an archive aside would also be caught.

For viewing, I extend the existing test, since KT01 is already missing there and KT02 is already in use. Today SelectedExamInfo with KT02 gives false and a message naming KT02, whichever code the message is built from. With OpenArchivedExamInfo given KT02 and "Lần 2", the message must name "Lần 2". If the codes were swapped, the function would look for an archive named after "Lần 2", find none, and report KT02 as missing, so the expectation would fail. Likewise, a swapped deletion of KT01 would return WasMissing with an unexpected message instead of Deleted. The header also promises that a refusal leaves the connection closed and the record set empty, so I check both after the two refusals.

I leave NotDeleted out. Provoking it means making the file system refuse to move an archive, which probably depends on the platform and on the account running the tests. The message fragments stop right after the words that identify the case, because what matters here is which code is named. No production code has to change: the header already documents this behaviour, and the new checks hold the functions to it.

@@ -171,6 +171,28 @@
     list->DeleteSelectedExams();
 }
 
+TEST_F(ExamListTest, ADeletionReturnsItsOutcomeAndNamesTheExamAsShown)
+{
+    archiveExam(u"KT01"_s, u"Một"_s);
+    archiveExam(u"KT02"_s, u"Hai"_s);
+    archiveExam(u"KT03"_s, u"Ba"_s);
+    ASSERT_TRUE(QFile::remove(ExamArchivePath(u"KT02"_s)));
+    const db::LockMarker inUse(ExamArchivePath(u"KT03"_s));
+
+    // The stored code finds the row and the archive; the messages carry the shown code only.
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    EXPECT_EQ(DeleteListedExam(YearConnection, u"KT01"_s, u"Lần 1"_s), ExamDeletion::Deleted);
+    messages->expectMessage(u"Tệp dữ liệu của kỳ thi Lần 2 không tồn tại"_s);
+    EXPECT_EQ(DeleteListedExam(YearConnection, u"KT02"_s, u"Lần 2"_s), ExamDeletion::WasMissing);
+    messages->expectMessage(u"Tệp dữ liệu của kỳ thi Lần 3 đang bị mở"_s);
+    EXPECT_EQ(DeleteListedExam(YearConnection, u"KT03"_s, u"Lần 3"_s), ExamDeletion::InUse);
+
+    EXPECT_EQ(listed(u"KT01"_s), 0);
+    EXPECT_EQ(listed(u"KT02"_s), 0);
+    EXPECT_EQ(listed(u"KT03"_s), 1);
+    EXPECT_EQ(QDir(ExamArchiveFolder()).entryList(QDir::Files), (QStringList{u"KT03.exm"_s, u"KT03.ldb"_s}));
+}
+
 TEST_F(ExamListTest, AnArchiveComesBackWhenItsRowCannotBeDeleted)
 {
     archiveExam(u"KT01"_s, u"Một"_s);
@@ -267,6 +289,16 @@
     messages->expectMessage(u"Tệp dữ liệu của kỳ thi KT02 đang bị mở"_s);
     EXPECT_FALSE(list->SelectedExamInfo(u"KT02"_s));
     EXPECT_FALSE(list->rsInfo);
+
+    // Without the window: the stored code finds the archive, the shown code names the exam.
+    db::Connection archive;
+    RecordsetPtr rsInfo;
+    messages->expectMessage(u"Tệp dữ liệu của kỳ thi Lần 1 không tồn tại"_s);
+    EXPECT_FALSE(OpenArchivedExamInfo(u"KT01"_s, u"Lần 1"_s, archive, rsInfo));
+    messages->expectMessage(u"Tệp dữ liệu của kỳ thi Lần 2 đang bị mở"_s);
+    EXPECT_FALSE(OpenArchivedExamInfo(u"KT02"_s, u"Lần 2"_s, archive, rsInfo));
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_FALSE(rsInfo);
 }
 
 // Exam codes come from archives and the exam list, names from the school's
